When a clip list has mistakes in several clips, loading it reports only the first bad clip. Whoever maintains the list has to fix that one, load again and meet the next, once per bad clip. We want a single failed load to report every bad clip, one line each in list order, with the first thing wrong in it. Name at most 20 clips and give the number of the others, so a wrecked file cannot flood the message. A list with one bad clip keeps today's message, and any bad clip still refuses the whole file.

The loop in Parse goes through the `clips` list item by item, and every check in it ends the same way. It writes one message into `error` and returns false from Parse. This happens when an item is not an object, when `field` rejects a key, when `music` is not a boolean, and when the name is empty. So the first bad clip ends the call, and the clips after it are not examined.

That is enough to refuse a file, but it is poor help for someone repairing one. A list with three bad clips takes three failed loads before the fourth succeeds, and each failure reveals only one more position. The checks for one clip do not depend on any other clip, so nothing in the data forces Parse to stop early. The only cause is that a fault is reported by returning.

Take a list of four clips read with `source` set to "clips.json". The first is sound, the second has its index written as the string "1", the third has an empty name, and the fourth has `music` set to 1. Today `error` becomes "clips.json: clips[1].index is missing or of the wrong type", and the other two faults stay unknown until the next attempts.

With the new lines the same list gives three lines in `error`. The first is exactly the message above, the second is "clips.json: clips[2].name is empty", and the third is "clips.json: clips[3].music is not true or false". Parse still returns false, and one pass over the message is enough to repair the list.

To get there, a fault has to be recorded instead of returned. I add a small class, `ClipFaults`, to the anonymous namespace next to `MaxClips`. The loop calls its `Add` with the clip's position and the rest of the message, then uses `continue` to go on to the next item. After the loop, Parse asks whether anything was recorded, and if so it fills `error` and returns false.

I keep one fault per clip, the first one found, instead of listing every bad field. The later steps in the loop rely on the earlier checks having passed: the index is dereferenced from `WholeNumber` without a test, because `field` has already accepted the same value and range. Leaving the clip with `continue` keeps that guarantee as it is. It also means that an item which is an empty object gives one line about its index, not three lines about the same clip.

That choice also protects the messages that exist now. For a list with exactly one bad clip, `Add` builds the same text as the present code: the source, the position in brackets, then the same ending. The parameterised test that expects Parse to fail probably also looks at the text of `error`, which I should check. If its cases have one bad clip each, the text they see does not change by a character.

Collecting without a limit would be a mistake. A damaged file can hold a very long list in which every item is wrong, and `error` would then grow with the length of that list. I therefore set `MaxNamedFaults` to 20. Clips beyond that are counted but add nothing to the stored text, so the message stays at 21 lines or fewer.

Suppose the list holds 25 items and each is the number 7. Today the result is "clips.json: clips[0] is not an object". With the new lines there are 20 lines of that form, for positions 0 to 19, followed by "clips.json: further bad clips: 5". With exactly 20 bad clips the closing line is absent, because `Text` adds it only when the count exceeds the limit. I word that line with the number at the end, so it needs no separate singular form.

Another way would be to append to `error` directly at each check. I decide against it because `error` belongs to the caller and may already hold text from an earlier call. The present code overwrites it, and so must the new code. Each check would also have to handle the separator and the limit, whereas a local collector does both in one place and assigns `error` once.

The string `where` disappears from the loop. At present it is built for each item, sound or not, purely so that a failing check can use it. `Add` takes the position and builds the prefix itself, and it does so only for a clip that will be named. The `field` lambda already captures by reference, so it can reach both `faults` and `i`, and its return value keeps its meaning.

The guarantee about old entries must survive, since the loop now runs on after a fault. Sound clips that follow a bad one still go into `loaded`, but that is a local list. The new test of `faults` stands before the move into `entries`, so a failed call returns without touching them. Pointers from Find or At are therefore still invalidated only by a successful call. The check that `clips` exists and is a list still returns at once, since there are no items to go through without it.

Two comments need care. The one above `field` says that `error` names the first bad field, which is now true of one clip's fault and not of the whole message, so I reword it. The comment at the top of the file says that `error` tells what was wrong, and it should now mention that all items are checked and how the message is laid out. The declaration's promise that the file and field are named in `error` still holds.

A test should pin down the four-clip list with its three lines in order, and a single bad clip whose message equals today's text exactly. It should cover 20 and 21 bad clips, because the closing line first appears at 21 and then reports 1. It should also load a good list, fail on a list where a sound clip follows a bad one, and confirm that Entries still holds the earlier clips.

@@ -2,7 +2,8 @@
  * Reads a JSON list of clips into entries and looks them up by name or by index. Load reads the
  * whole file and hands the text to Parse, which checks every item into a local list and replaces
  * `entries` only at the end. A failed call therefore leaves the earlier entries as they were, with
- * `error` saying what was wrong.
+ * `error` saying what was wrong. A bad item does not end the check: the items after it are read
+ * too, and `error` gets one line for each bad clip, up to a limit.
  */
 #include "engine/audio/ClipCatalog.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int MaxClips = 10000; // index of a clip in the built sound bank
+
+// Bad clips named one by one in an error; the rest are only counted, so that a long list of
+// damaged items cannot produce an endless message.
+constexpr std::size_t MaxNamedFaults = 20;
+
+// Gathers the bad clips of one file, so that a single call can report them together. Expects at
+// most one fault for each clip.
+class ClipFaults {
+public:
+    explicit ClipFaults(const std::string& file) : source(file) {}
+
+    // `what` follows the clip's position directly, as in "clips[3].name is empty".
+    void Add(std::size_t position, const std::string& what) {
+        ++count;
+        if (count > MaxNamedFaults) {
+            return;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += source + ": clips[" + std::to_string(position) + "]" + what;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One line for each named clip, in the order added, then the number of the others, if any.
+    std::string Text() const {
+        if (count <= MaxNamedFaults) {
+            return lines;
+        }
+        const std::size_t others = count - MaxNamedFaults;
+        return lines + "\n" + source + ": further bad clips: " + std::to_string(others);
+    }
+
+private:
+    std::string source;
+    std::string lines;
+    std::size_t count = 0; // all bad clips, named or not
+};
 }
 
 bool ClipCatalog::Load(const std::string& path, std::string& error) {
@@ -48,20 +88,22 @@
         return false;
     }
     std::vector<Entry> loaded;
+    ClipFaults faults(source);
     const auto& list = doc["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& item = list[i];
-        std::string where = source + ": clips[" + std::to_string(i) + "]";
+        // Every failed check below records its fault and goes on to the next clip.
         if (!item.is_object()) {
-            error = where + " is not an object";
-            return false;
+            faults.Add(i, " is not an object");
+            continue;
         }
         Entry entry;
         // Tests presence before type, because reading a missing key from a const JSON object is
-        // undefined. The calls below are joined by ||, so `error` names the first bad field.
+        // undefined. The calls below are joined by ||, so only the first bad field of a clip is
+        // recorded.
         auto field = [&](const char* key, auto check) {
             if (!item.contains(key) || !check(item[key])) {
-                error = where + "." + key + " is missing or of the wrong type";
+                faults.Add(i, std::string(".") + key + " is missing or of the wrong type");
                 return false;
             }
             return true;
@@ -74,7 +116,7 @@
                    }) ||
             !field("name", [](const auto& v) { return v.is_string(); }) ||
             !field("file", [](const auto& v) { return v.is_string(); })) {
-            return false;
+            continue;
         }
         // Dereferenced without a test because the check above used the same value and range.
         entry.index = *WholeNumber(item["index"].get<double>(), 0, MaxClips);
@@ -83,8 +125,8 @@
         // May be left out, which means false, but a value of another type rejects the whole file.
         if (item.contains("music")) {
             if (!item["music"].is_boolean()) {
-                error = where + ".music is not true or false";
-                return false;
+                faults.Add(i, ".music is not true or false");
+                continue;
             }
             entry.music = item["music"].get<bool>();
         }
@@ -94,10 +136,15 @@
             entry.seconds = item["seconds"].get<double>();
         }
         if (entry.name.empty()) {
-            error = where + ".name is empty";
-            return false;
+            faults.Add(i, ".name is empty");
+            continue;
         }
         loaded.push_back(std::move(entry));
+    }
+    // One bad clip is enough to refuse the file; the sound ones in `loaded` are dropped with it.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Pointers handed out earlier by Find or At do not survive this.
     entries = std::move(loaded);
